When a list control test cannot prepare or read back its own files, it fails in a misleading place. A CSV file that was never written looks like a fault in the preview, and an export that cannot be opened looks like an empty one. The header repaint check reports only that two pictures differ, not where.

A test whose input file cannot be written should stop there and name the path. An unreadable export should be reported as such. A header mismatch should name a differing pixel and both colours. The existing checks must stay as strict as they are.

The tests here prepare their input through temporary stream objects, such as std::ofstream(csv, std::ios::binary) << Sjis(...), and look at no result. A stream that cannot open its file only sets its fail bit, and the temporary is destroyed at the end of the statement, so the failure is lost. The test then runs on and calls the list code with a file that is missing or short.

The preview test shows the cost. Suppose the temporary folder is read-only. Under the present lines the write of dv_prev.csv fails silently, and the first thing reported is that LoadCsvPreviewList returned something other than 1. According to its header, that function returns 0 after a message, so the reader starts looking in the CSV reader. With the new lines the test stops at the write with "cannot write", the full path and the system's reason, probably "Permission denied" or "Read-only file system".

The reading side has the same weakness. The export is read back through an std::ifstream that is never checked. If dv_list.csv does not exist, the iterators yield nothing, text is empty, and EXPECT_EQ prints an empty string beside the expected two lines. That looks exactly like an export that created the file and wrote no bytes. These are different faults, and the output should distinguish them.

I put both operations into small helpers, WriteTestFile and ReadTestFile, that return ::testing::AssertionResult. The alternative is to keep the streams and add a check after each of them, but that means naming every temporary stream, closing it, and composing the same message at four writes and one read. An AssertionResult carries its message into EXPECT_TRUE or ASSERT_TRUE, and the failure is still attributed to the line in the test that needed the file. A void helper with ASSERT inside would report the helper's line and would not stop its caller.

WriteTestFile closes the stream explicitly before it looks at the state. This matters for small files: the bytes usually stay in the stream's buffer until it closes, so a full disk is noticed only then. Checking after the insertion alone would still let that case through. If the open fails, the insertion and the close do nothing further to the file, so a single check at the end covers opening, writing and closing.

For the reason I rely on errno, since the streams keep no text of their own. The C++ standard does not promise that a stream sets errno, although the usual implementations leave the value from the underlying system call. The helpers therefore clear it first, and SystemReason falls back to "no reason given" when it is still zero. That avoids printing "Success" beside a failure. The path is in the message in either case, and it is the more important half.

Whether a failure should stop the test depends on what follows. Nothing useful can be checked without the input, so the writes use ASSERT_TRUE. The read of the export uses EXPECT_TRUE, because fs::remove(csv) and fs::remove(out) come right after it and should still run. The comparison of text then fails as well, but the first message already gives the cause.

A stop in the dropped files test leaves the dv_drop folder behind. That is acceptable, since the test begins with fs::remove_all(dir) and the next run clears it. The other input file is opened for writing from scratch, so a leftover does no harm there either. I prefer this to a cleanup guard, which would be a separate concern.

The three files of the dropped files test go through the same helper. They are opened in binary mode from now on, where the present lines use the default mode. The contents are 1025 times 'x', "b" and "c", without any line end, so the bytes on disk are identical on every platform and the size of 1025 bytes is unaffected.

The picture test ignores the result of SaveFile. If the PNG is not written, fs::file_size throws on the missing file, and the test ends with an exception about a size. I assert on SaveFile and name the path. The check of the opened FILE pointer stays as it is, but it gains the path and SystemReason, because a null pointer alone says nothing about why fopen refused.

The header check compares two screen pictures with memcmp and expects 0. On a mismatch the output is a non-zero number whose only meaning is that something differs, plus the remark about the old widths. The call also takes its length from shown alone, so it relies on both pictures having the same size. Probably they always do, since both come from the same header, but a comparison should establish that itself instead of reading past a smaller buffer.

SamePixels compares the sizes first and then the red, green and blue of each pixel, which is the same set of bytes memcmp covers, so nothing becomes more lenient. It scans column by column from the left because header widths are horizontal: the leftmost difference shows roughly where the first column boundary went wrong. For a 3 by 2 black picture against one with a blue pixel at (2, 0) and a red one at (1, 1), memcmp gives merely a non-zero result. SamePixels says "pixel (1, 1) is #FF0000 instead of #000000", although the blue pixel comes earlier in memory.

The combined IsOk assertion hides which picture is invalid. I split it in two, so the message says whether the capture before or after the repaint failed. ScreenPixels is documented to return an invalid image when the display cannot be read or the rectangle is not wholly on the screen, so the first message mentions both possibilities. That points to the test's environment and away from the list's header.

The helpers need tests of their own, because they are used for their failure output and a healthy run never exercises it. One test tries to write and read a file inside a folder that it first makes sure is absent, and requires both failures to contain the path. It does not pin the system's wording, which varies with platform and locale. The other pins the pixel message for the example above, and also that a picture equals itself. The only new include is <cerrno>; <cstring> stays, now for std::strerror in place of memcmp.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,83 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system's reason for the file operation that has just failed; the streams keep none.
+std::string SystemReason() {
+    return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
+// Writes an input file of a test. A failure names the path, so that a full or read-only temporary
+// folder is not taken for a fault of the list code.
+::testing::AssertionResult WriteTestFile(const fs::path& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Small files reach the disk only here, so the state is looked at afterwards.
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    const std::string reason = SystemReason();
+    return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << reason;
+}
+
+// Reads a whole file, telling one that cannot be opened from an empty one.
+::testing::AssertionResult ReadTestFile(const fs::path& path, std::string& bytes) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::string reason = SystemReason();
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << ": " << reason;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two valid pictures. A failure names the leftmost pixel that differs, which in a list's
+// header leads to the column that was painted wrongly.
+::testing::AssertionResult SamePixels(const wxImage& shown, const wxImage& expected) {
+    if (shown.GetSize() != expected.GetSize())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.GetWidth() << "x" << shown.GetHeight() << " instead of "
+               << expected.GetWidth() << "x" << expected.GetHeight();
+    const auto colourAt = [](const wxImage& image, int x, int y) {
+        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    };
+    for (int x = 0; x < shown.GetWidth(); ++x)
+        for (int y = 0; y < shown.GetHeight(); ++y) {
+            const wxColour is = colourAt(shown, x, y), want = colourAt(expected, x, y);
+            if (is != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << is.GetAsString(wxC2S_HTML_SYNTAX).utf8_string() << " instead of "
+                       << want.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A file in a folder that does not exist can be neither written nor read; both failures name it.
+TEST(ListTestHelpers, FileFailuresNameThePath) {
+    const fs::path missing = fs::temp_directory_path() / "dv_no_folder" / "a.csv";
+    fs::remove_all(missing.parent_path());
+    std::string bytes;
+    const ::testing::AssertionResult written = WriteTestFile(missing, "x");
+    const ::testing::AssertionResult opened = ReadTestFile(missing, bytes);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(opened);
+    EXPECT_NE(std::string(written.message()).find(missing.string()), std::string::npos);
+    EXPECT_NE(std::string(opened.message()).find(missing.string()), std::string::npos);
+}
+
+// The blue pixel comes first in memory, but the red one is further left.
+TEST(ListTestHelpers, PixelFailureNamesTheLeftmostPixel) {
+    const wxImage black(3, 2);
+    wxImage marked(3, 2);
+    marked.SetRGB(2, 0, 0, 0, 255);
+    marked.SetRGB(1, 1, 255, 0, 0);
+    EXPECT_TRUE(SamePixels(black, black));
+    const ::testing::AssertionResult same = SamePixels(marked, black);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "pixel (1, 1) is #FF0000 instead of #000000");
+}
 
 // Holds plain pointers: the list is a child of the frame and is destroyed with it, so neither is
 // deleted here.
@@ -128,10 +206,9 @@
     header->Refresh();
     uiEventsOnly();
     const wxImage repainted = test::ScreenPixels(header->GetScreenRect());
-    ASSERT_TRUE(shown.IsOk() && repainted.IsOk());
-    // wxImage stores three bytes per pixel, red, green and blue, hence the factor 3.
-    EXPECT_EQ(memcmp(shown.GetData(), repainted.GetData(), 3ul * shown.GetWidth() * shown.GetHeight()), 0)
-        << "the header shows the widths from before";
+    ASSERT_TRUE(shown.IsOk()) << "no picture before the repaint: display unreadable or header off the screen";
+    ASSERT_TRUE(repainted.IsOk()) << "no picture after the repaint";
+    EXPECT_TRUE(SamePixels(shown, repainted)) << "the header shows the widths from before";
 }
 
 // Three rows are expected: a.csv once although dropped twice, b.txt found inside the dropped
@@ -140,9 +217,9 @@
     const fs::path dir = fs::temp_directory_path() / "dv_drop";
     fs::remove_all(dir);
     fs::create_directories(dir / "sub" / ".hidden");
-    std::ofstream(dir / "a.csv") << std::string(1025, 'x');
-    std::ofstream(dir / "sub" / "b.txt") << "b";
-    std::ofstream(dir / "sub" / ".hidden" / "c.txt") << "c";
+    ASSERT_TRUE(WriteTestFile(dir / "a.csv", std::string(1025, 'x')));
+    ASSERT_TRUE(WriteTestFile(dir / "sub" / "b.txt", "b"));
+    ASSERT_TRUE(WriteTestFile(dir / "sub" / ".hidden" / "c.txt", "c"));
     wxArrayString dropped;
     dropped.Add((dir / "a.csv").string());
     dropped.Add((dir / "a.csv").string()); // twice: one row
@@ -162,7 +239,7 @@
 
 TEST_F(ListTest, PreviewHighlightsTheKeyColumnAndExportWritesCsv) {
     const fs::path csv = fs::temp_directory_path() / "dv_prev.csv";
-    std::ofstream(csv, std::ios::binary) << Sjis(u8"名前,住所\r\n山田,東京\r\n");
+    ASSERT_TRUE(WriteTestFile(csv, Sjis(u8"名前,住所\r\n山田,東京\r\n")));
     auto* preview = new CPreviewListCtrl(frame, wxID_ANY);
     int fields = 0;
     EXPECT_EQ(LoadCsvPreviewList(frame, csv.string(), preview, fields, 1), 1);
@@ -183,8 +260,9 @@
     // expected bytes show the space in "1 2" and the comma in the second cell dropped, with CP932
     // text and CR LF line ends.
     EXPECT_EQ(SaveListToCsv(frame, list, out.string(), 2, {"No", "名前"}), 1);
-    std::ifstream in(out, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    // Expected rather than asserted, so that the files are still removed below.
+    std::string text;
+    EXPECT_TRUE(ReadTestFile(out, text));
     EXPECT_EQ(text, Sjis(u8"No,名前\r\n12,東京\r\n"));
     fs::remove(csv);
     fs::remove(out);
@@ -194,10 +272,10 @@
     // The PNG handler must be registered before SaveFile, which needs it to write the picture.
     wxImage::AddHandler(new wxPNGHandler);
     const fs::path png = fs::temp_directory_path() / "dv_pic.png";
-    wxImage(3, 2).SaveFile(png.string(), wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(wxImage(3, 2).SaveFile(png.string(), wxBITMAP_TYPE_PNG)) << "cannot write " << png.string();
     const auto size = static_cast<size_t>(fs::file_size(png));
     std::FILE* f = std::fopen(png.string().c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot open " << png.string() << ": " << SystemReason();
     wxBitmap pic = LoadPictureFromFile(wxBitmap(), f, size);
     EXPECT_TRUE(pic.IsOk());
     EXPECT_EQ(pic.GetSize(), wxSize(3, 2));
